The mouse-move benchmark for the 3D picture reports one time for a whole move in beam input. Its opening comment says a move searches the recorded node positions once and hit-tests the beams once, but neither search has a figure of its own. When a move gets slower, the result does not show which search is responsible. Please time the node search and the beam hit test separately, on the same buildings, picture and cursor places as the moves, and report how many places find something. The existing move benchmark should keep measuring what it measures now.

The file registers one benchmark, MovesInBeamInput, which runs at 20000 and 80000 beams. Each iteration makes 1000 calls of CursorMove3D and reports one time for them. The comment at the top explains the expected growth by two parts of a move: one search of the node positions and one hit test of the beams. The benchmark can show that the total grows with the frame, but it cannot say which part the time goes to. If the 80000 figure rises after a change to the picking code, the next step today is a profiler.

The picking header already declares both parts as free functions. NodeAtCursor3D takes the recorded points, the node count, a place and a radius, and returns 0 when no node is near. HitTestBeam3D takes the job, the points and a place, and returns a record with a Found flag. Both can therefore be timed directly. Timing CursorMove3D with other buttons down and subtracting the results would be weaker, because a different mode probably changes more than one step of the move. A subtraction also adds the noise of two measurements.

The separate figures are only useful if they come from the same work as the moves. At present the plot is built inside MovesInBeamInput, and the cursor formula stands inside its loop. Copying both would let the benchmarks drift apart unnoticed. I therefore turn the existing setup into a function, ObliquePlot, which takes the job and returns the filled plot, and I put the two cursor formulas into MoveX and MoveY. MovesInBeamInput then calls these, with the same calculation as before. Its plot stays a non-const local, because CursorMove3D may clamp the recorded positions in place. The two new benchmarks only read the plot, so theirs is const.

The cursor sequence stays exactly as it is. For k = 1 the present lines give X = 37 and Y = 53. For k = 100 they give 3700 % 1000 = 700 and 5300 % 800 = 500. MoveX and MoveY return the same pairs, so the move benchmark visits the same places in the same order. With three iterations of 1000 moves, k runs from 0 to 2999 in all three benchmarks. As each of them starts its own k at 0, their rows at one size can be compared directly.

One property of these searches can mislead a reader of the times. Both are declared to return the first match, so a place that hits something early probably costs much less than a place that hits nothing. A time alone could then fall simply because more places hit. For that reason the new benchmarks count the places that found something and report the count as a counter named found, averaged over the iterations. If 600 of the 3000 places hit a node, the counter shows 200, which is the number per round of 1000. A changed found value points to a changed hit rule, while an unchanged value with a longer time points to the search itself.

For the node radius I read SnapRadius from a default MoveInput3D, where it is 4, instead of writing the number again. If that default changes, the separate search follows it. The radius is read once before the timed loop, so constructing the input record does not count. The building and the plot are also made before the loop, as they already are for the moves.

The two separate times should not be expected to add up to the time of a move. A move also runs the mode hint, the cursor choice and the clamping of node positions, and it may skip the beam test when a node is already under the cursor; that would still have to be checked in the picking code. The new rows show where to look and are no exact breakdown. I set no pass limit on found or on the times: the counts depend on the projected picture, and times depend on the machine. The opening comment gains a sentence that says what the two extra benchmarks are for.

@@ -1,6 +1,8 @@
 // Mouse moves over the 3D picture in beam input: each move searches the
 // recorded node positions once and hit-tests the beams once, so the time
 // of a move grows with the frame and no faster (20 000 and 80 000 beams).
+// The node search and the beam hit test are also timed alone at the same
+// cursor places, to show which of them a slower move comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,13 @@
   return BuildingFrame3D(n, n, std::max(1, beams / perStorey));
 }
 
-void MovesInBeamInput(benchmark::State& s) {
-  Job job = MoveBuilding(static_cast<int>(s.range(0)));
+// The cursor place of move k, spread over the picture.
+std::int32_t MoveX(std::int32_t k) { return (k * 37) % 1000; }
+std::int32_t MoveY(std::int32_t k) { return (k * 53) % 800; }
+
+// The node positions of an oblique view into a 1000 x 800 picture.
+TData3Dplot ObliquePlot(const Job& job) {
   TData3Dplot plot;
-  // The node positions of an oblique view into a 1000 x 800 picture.
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (const auto& c : job.NodeCoords)
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[static_cast<std::size_t>(k)]), hi[k] = std::max(hi[k], c[static_cast<std::size_t>(k)]);
@@ -37,6 +42,12 @@
     plot.ScreenPoints3D.Y[static_cast<std::size_t>(n)] =
         static_cast<std::int32_t>(750 - 500 * unit(c[2], 2) - 200 * unit(c[1], 1));
   }
+  return plot;
+}
+
+void MovesInBeamInput(benchmark::State& s) {
+  Job job = MoveBuilding(static_cast<int>(s.range(0)));
+  TData3Dplot plot = ObliquePlot(job);
   CursorHits3D hits;
   InputFlags3D flags;
   flags.TwoNodesPresent = true;
@@ -50,8 +61,8 @@
   std::int32_t k = 0;
   for (auto _ : s) {
     for (int m = 0; m < 1000; ++m, ++k) {
-      in.X = (k * 37) % 1000;
-      in.Y = (k * 53) % 800;
+      in.X = MoveX(k);
+      in.Y = MoveY(k);
       benchmark::DoNotOptimize(CursorMove3D(in, hits, flags));
     }
   }
@@ -60,5 +71,38 @@
 
 BENCHMARK(MovesInBeamInput)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs `search` at the cursor places of the moves. A search ends at its first
+// hit, so "found" gives the places per 1000 that hit something.
+template <class Search>
+void SearchAtMoves(benchmark::State& s, const Search& search) {
+  std::int32_t k = 0, found = 0;
+  for (auto _ : s) {
+    for (int m = 0; m < 1000; ++m, ++k)
+      if (search(MoveX(k), MoveY(k))) ++found;
+  }
+  s.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  s.SetItemsProcessed(s.iterations() * 1000);
+}
+
+void NodeSearchesAlone(benchmark::State& s) {
+  const Job job = MoveBuilding(static_cast<int>(s.range(0)));
+  const TData3Dplot plot = ObliquePlot(job);
+  const std::int32_t radius = MoveInput3D{}.SnapRadius;
+  SearchAtMoves(s, [&](std::int32_t x, std::int32_t y) {
+    return NodeAtCursor3D(plot.ScreenPoints3D, job.NodeCount, x, y, radius) != 0;
+  });
+}
+
+void BeamHitTestsAlone(benchmark::State& s) {
+  const Job job = MoveBuilding(static_cast<int>(s.range(0)));
+  const TData3Dplot plot = ObliquePlot(job);
+  SearchAtMoves(s, [&](std::int32_t x, std::int32_t y) {
+    return HitTestBeam3D(job, plot.ScreenPoints3D, x, y).Found;
+  });
+}
+
+BENCHMARK(NodeSearchesAlone)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BeamHitTestsAlone)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quorv::cursor_move_3d_bench
